The rude watchers test says that the served game must keep its pace, but it judges this by one median over the whole game. If the game froze for a few frames each time a watcher closed, reset or was killed, that median would hardly move and the test would still pass. The test should fail when such departures typically hold up the frames that the reading watcher receives, and should say which way of leaving is to blame. Drops for not reading should be reported in the same terms, without a verdict. Every present check and the summary line stay.

The test exists to show that watchers leaving badly do not disturb the served game. The pace is judged by `medianPeriod`, which collects the time between consecutive frames and returns the middle value. The test then expects that value to be within ten percent of `FRAME_MS`, which is 33.

A median is a good measure of the general pace and a poor measure of interruptions. It ignores outliers by design, and a stall caused by a departure is exactly an outlier. The failure that this test should catch, a server that blocks for a moment while it gets rid of a dead connection, is therefore the one that the check is least able to see.

An example makes this concrete. Suppose the reading watcher gets a frame at 990 ms, a watcher is killed at 1000 ms, and the next frame arrives at 1290 ms, followed by one every 33 ms. The periods are 300, 33, 33, 33 and so on. If every departure did the same, with several normal frames between departures, the median would still be 33 and `EXPECT_NEAR` would pass.

There is a second way for a stall to escape. `medianPeriod` skips any pair of arrivals whose frame numbers are not consecutive. If the server skipped some numbers after a stall, the long gap would not even be among the periods. That is right for measuring the length of a frame, but a watcher who sees nothing for 300 ms has waited 300 ms, whatever number comes next.

The present bookkeeping cannot answer the question either. `when` holds moments without saying who left, and `counted` holds totals per way of leaving without moments. To connect a stall with its cause I need both in one record. I therefore replace the counters and the vector with a small `DepartureLog` that stores how and when each watcher left, and I add `DROPPED` as a fourth enumerator so that drops go into the same record.

On the frame side, `FrameClock` gets `longestWait(from, to)`, which returns the longest gap between two arrivals that overlaps the given span. The gap counts in full even if it began before `from`. This matters because a departure is recorded just after the close or the kill, while the last frame arrived a little earlier. In the example the result is 300, not the 290 ms left after the departure.

For each departure I look at the 500 ms that follow it, and for each way of leaving I take the middle one of these longest waits. With the stalls of the example, the result for killed watchers is 300, which is above the limit of 250, so the test fails and names that way of leaving. With frames at 990, 1023, 1056 and so on, each longest wait is 33 and the check passes.

A simpler choice would be to put a limit on the longest wait of the whole game. I do not want that as a check, because the game goes through several levels and a single long frame while one loads probably has nothing to do with watchers. The same goes for one hiccup of a busy machine. Taking the middle over many departures keeps such single events out, while a stall that comes with most departures of one kind still shows. The longest wait of the whole game is worth printing, though, so I print it without judging it.

The limit must separate a stall from jitter. At 33 ms per frame, 250 ms is more than seven frames, which is far above what scheduling should typically add on a machine where the overall median stays within ten percent. A tighter limit would find smaller stalls, but it would risk failures that say more about the machine than about the server.

Departures can follow each other within 500 ms, so a wait caused by one watcher may also be counted for its neighbour. I accept this. As long as most departures of a kind are not followed closely by a harmful one, their middle value stays low. Cutting the span off at the next departure would hide stalls that start slightly late.

The ends of the recording need care. A watcher may leave before the first frame has reached the clock, and the last ones leave as the game ends, when no more frames come. In these cases the frames do not cover the span, and judging it would give a meaningless number. `longestWait` returns -1 when the first arrival is later than `from` or the last is earlier than `to`, and the log leaves such departures out. For example, if the last frame arrives at 1400 ms, a departure at 1000 ms is not judged, because its span runs to 1500 ms.

Leaving departures out creates a risk of its own: with no samples, the middle value is -1, which is below any limit. So the test also requires at least 5 judged departures for each of the three ways that a watcher leaves by its own doing. The test already expects 50 departures in total, and these are spread over the ways of leaving, so 5 of each should be easy to reach. The same requirement catches a reading watcher that was cut off early, since its few frames could still give a perfect median.

Drops are different. The test demands only one of them, and the middle of one or two samples could simply be an unlucky moment. The drop is also noticed through `hungUp` after the server has acted, so a stall that led up to it may lie before the recorded moment. I print the figure for drops next to the others but set no limit on it.

The rest stays as it is. The total, the drops and the departures in the last eight seconds now come from the log with the same meaning, so the summary line keeps its wording and the existing expectations keep their bounds. The median calculation moves into a helper, `middleOf`, because it now serves both frame periods and waits, and it still picks the element at half the size and gives -1 for an empty list. The only visible differences in a passing run are the added output lines.

@@ -2,7 +2,8 @@
 // over and over: closing at once, resetting the connection, being killed, and never reading
 // (so never saying how far they got) until the server drops them. One watcher of the test's own
 // reads all along, says so as a watcher does, and times the frames as they arrive. The served game
-// must keep its pace and end by itself with status 0.
+// must keep its pace over the whole game, must not typically stall when a watcher closes, resets
+// or is killed, and must end by itself with status 0.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -33,6 +34,20 @@
 namespace {
 
 const int FRAME_MS = 33;
+// How long after a departure the frames are watched for a stall.
+const auto AFTERMATH = std::chrono::milliseconds(500);
+// A wait for a frame that is a stall and not a busy machine's jitter: more than seven frames.
+const double STALL_MS = 250;
+// The fewest departures of one kind whose middle wait says something about that kind.
+const size_t ENOUGH = 5;
+
+// The middle one of some values (the upper one of two); -1 when there are none.
+double middleOf(std::vector<double> values) {
+  if (values.empty()) return -1;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 // Reads whatever has come; false once the server closed or reset the connection.
 bool drain(int fd) {
@@ -70,17 +85,39 @@
     std::vector<double> periods;
     for (size_t i = 1; i < m_arrivals.size(); i++) {
       if (m_arrivals[i].first != m_arrivals[i - 1].first + 1) continue;
-      periods.push_back(
-          std::chrono::duration<double, std::milli>(m_arrivals[i].second - m_arrivals[i - 1].second)
-              .count());
-    }
-    if (periods.empty()) return -1;
-    std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-    return periods[periods.size() / 2];
+      periods.push_back(waitBefore(i));
+    }
+    return middleOf(periods);
+  }
+  // The longest wait for a frame, in milliseconds, among those that overlap the time between
+  // `from` and `to`; each counts in full, also what lies outside. Frame numbers do not matter
+  // here: a gap in them is a wait too. -1 when the frames do not cover that time.
+  double longestWait(Clock::time_point from, Clock::time_point to) const {
+    if (m_arrivals.empty() || m_arrivals.front().second > from || m_arrivals.back().second < to)
+      return -1;
+    double longest = 0;
+    for (size_t i = 1; i < m_arrivals.size(); i++) {
+      if (m_arrivals[i].second <= from) continue;
+      if (m_arrivals[i - 1].second >= to) break;
+      longest = std::max(longest, waitBefore(i));
+    }
+    return longest;
+  }
+  // The longest wait for a frame from the first one to the last; -1 when none came.
+  double longestWait() const {
+    if (m_arrivals.empty()) return -1;
+    return longestWait(m_arrivals.front().second, m_arrivals.back().second);
   }
   size_t frames() const { return m_arrivals.size(); }
 
  private:
+  // The time from the arrival before the i-th to the i-th, in milliseconds.
+  double waitBefore(size_t i) const {
+    return std::chrono::duration<double, std::milli>(m_arrivals[i].second -
+                                                     m_arrivals[i - 1].second)
+        .count();
+  }
+
   void run() {
     std::string in;
     char buffer[65536];
@@ -113,7 +150,44 @@
   std::vector<std::pair<int, Clock::time_point>> m_arrivals;
 };
 
-enum Departure { CLOSE, RESET, KILLED };
+// How a watcher left: three ways of its own doing, and dropped by the server for not reading.
+enum Departure { CLOSE, RESET, KILLED, DROPPED };
+const char* const HOW_THEY_LEFT[] = {"closed", "reset", "were killed", "were dropped"};
+
+// Who left, how and when, to be set against the frames once the game has ended.
+class DepartureLog {
+ public:
+  // A watcher has left just now.
+  void add(Departure how) { m_left.push_back({how, Clock::now()}); }
+  int total() const { return static_cast<int>(m_left.size()); }
+  int count(Departure how) const {
+    return static_cast<int>(std::count_if(m_left.begin(), m_left.end(),
+                                          [how](const Left& left) { return left.how == how; }));
+  }
+  // How many left later than `moment`.
+  long countSince(Clock::time_point moment) const {
+    return static_cast<long>(std::count_if(
+        m_left.begin(), m_left.end(), [moment](const Left& left) { return left.at > moment; }));
+  }
+  // For each watcher that left this way, the longest wait for a frame in the AFTERMATH. Those
+  // whose aftermath the frames do not cover (as the game began or ended) are left out.
+  std::vector<double> waitsAfter(Departure how, const FrameClock& clock) const {
+    std::vector<double> waits;
+    for (const Left& left : m_left) {
+      if (left.how != how) continue;
+      const double wait = clock.longestWait(left.at, left.at + AFTERMATH);
+      if (wait >= 0) waits.push_back(wait);
+    }
+    return waits;
+  }
+
+ private:
+  struct Left {
+    Departure how;
+    Clock::time_point at;
+  };
+  std::vector<Left> m_left;
+};
 
 }  // namespace
 
@@ -130,9 +204,7 @@
   FrameClock clock(port);
 
   std::mt19937 random(21);
-  int departures = 0, dropped = 0;
-  int counted[3] = {0, 0, 0};
-  std::vector<Clock::time_point> when;
+  DepartureLog departures;
   int never_reads = dialLoopback(port);
   int status = -1;
   while ((status = served.waitForExit(0)) == -1) {
@@ -159,8 +231,7 @@
       if (never_reads >= 0 && hungUp(never_reads)) {
         close(never_reads);
         never_reads = dialLoopback(port);
-        dropped++;
-        when.push_back(Clock::now());
+        departures.add(DROPPED);
       }
       pollfd readable{fd, POLLIN, 0};  // a killed watcher's place has none: only the timeout
       poll(&readable, 1, 20);
@@ -174,29 +245,39 @@
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
-    departures++;
-    counted[how]++;
-    when.push_back(Clock::now());
+    departures.add(how);
   }
   if (never_reads >= 0) close(never_reads);
   const auto ended = Clock::now();
   clock.finish();
 
   EXPECT_EQ(status, 0);
-  const int total = departures + dropped;
+  const int total = departures.total();
+  const int dropped = departures.count(DROPPED);
   // The win screen's last eight seconds had watchers leaving too.
-  const auto on_win_screen = std::count_if(when.begin(), when.end(), [&](Clock::time_point t) {
-    return ended - t < std::chrono::seconds(8);
-  });
+  const auto on_win_screen = departures.countSince(ended - std::chrono::seconds(8));
   const double median = clock.medianPeriod();
   std::printf(
       "rude watchers: %d departures (%d closed, %d reset, %d killed, %d dropped for not "
       "reading), %ld in the last 8 s; the served game's median frame %.1f ms over %zu "
       "frames (frame time %d ms)\n",
-      total, counted[CLOSE], counted[RESET], counted[KILLED], dropped,
+      total, departures.count(CLOSE), departures.count(RESET), departures.count(KILLED), dropped,
       static_cast<long>(on_win_screen), median, clock.frames(), FRAME_MS);
   EXPECT_GE(total, 50);
   EXPECT_GE(dropped, 1);
   EXPECT_GE(on_win_screen, 3);
   EXPECT_NEAR(median, FRAME_MS, FRAME_MS * 0.1);
-}
+
+  // The median above hides a stall at each departure, so each way of leaving is judged by itself.
+  std::printf("rude watchers: the longest wait for a frame in the whole game %.0f ms\n",
+              clock.longestWait());
+  for (const Departure how : {CLOSE, RESET, KILLED, DROPPED}) {
+    const std::vector<double> waits = departures.waitsAfter(how, clock);
+    const double typical = middleOf(waits);
+    std::printf("rude watchers: after the %zu that %s, the longest wait is typically %.0f ms\n",
+                waits.size(), HOW_THEY_LEFT[how], typical);
+    if (how == DROPPED) continue;  // there may be too few of them to judge by
+    EXPECT_GE(waits.size(), ENOUGH) << "watchers that " << HOW_THEY_LEFT[how];
+    EXPECT_LT(typical, STALL_MS) << "the game stalls after watchers that " << HOW_THEY_LEFT[how];
+  }
+}
